The window tests keep going after a step in the window has failed, so later checks fail on files that were never written and hide the first cause. A start that returns 0 without ever running its window is not noticed either, and typing into the send dialogs can press Tab for ever. A test should stop at the failed window step and name the boxes the program asked for, and keyboard or package-password failures should say what went wrong. Also cover the shell switches that come without their path: no window, no box, -1.

The tests here run the program's start with a `body` lambda in the place of the event loop. Each of them installs a runner that calls `body()` and then returns 0, and after that compares `startUp.run()` with 0. The runner's result is therefore the same whether `body` reached its last line or gave up on its first one.

That matters because of how QTest's macros work. A failed `QVERIFY` or `QTRY_COMPARE` records the failure and returns from the function it stands in, and here that function is the lambda. The test function goes on. In the hardened package test it goes on to the message-box check and then to the entries of packages that may never have been written. The test does end as failed, but the lines about missing entries are consequences of a cause further up.

The same leak exists one level deeper. `unlockByKeyboard` waits for the cover animation with `QTRY_COMPARE`, and a timeout there leaves only `unlockByKeyboard`. The calling `body` then continues with its own wait for `isUnlocked()` and an idle view. If the vault did unlock but the cover never stopped moving, that second wait passes and the body drops files or clicks on a window it cannot rely on.

The opposite case is worse, because it is silent. Suppose `run()` returns 0 without ever calling the event-loop runner. In the extract button test the only check after the window is built is `QCOMPARE(startUp.run(), 0)`, since the comparison of `report.txt` sits inside `body`. Today that gives 0 against 0 and the test passes with nothing extracted. The test about another program's change has the same shape.

I want one function, `runWindow`, that owns this knowledge. It takes the `StartUp` and the body, notes whether the body was called, runs the start, and returns an empty text when all is well or a description of the fault otherwise. The tests give that text to `QVERIFY2`, which stops the test function itself. For the silent case above, the new text is "the window's event loop never ran; boxes: none", and the test fails.

I considered letting the runner return `QTest::currentTestFailed() ? 1 : 0` and leaving the rest alone. That would stop the tests after a failed check, but the message would only be a 1 where 0 was expected, and a runner that is never called would still go unnoticed. Putting the `StartUp` inside the helper is also tempting, but I keep it in the tests. The file creator test compares the temporary folder straight after `run()`, while the `StartUp` is still alive, and destroying it earlier would make that check weaker.

The boxes belong in the message because the desktop tests answer every box without showing it. `StartUp` reports its failures in a box and returns -1, so today such a failure reads as -1 against 0 and the program's own explanation is lost. `boxesAsked` joins the title and text of all recorded boxes. I use it in the hardened package test's check for unexpected boxes too, which currently quotes just the last one.

After `run()` the helper sets the runner back to an empty one. The installed lambda holds references to `bodyRan` and `body`, which are gone once the helper returns, so leaving it in place would be asking for trouble if a later start used it.

For the unlock I keep the QTest macros inside `unlockByKeyboard` rather than turning it into a function that returns a bool. The macros say which condition timed out, and a bool would merge the cover and the unlock into one vague failure. The wait for an unlocked, idle view moves into the helper because every body that unlocks repeats it, and each of those bodies then returns when `QTest::currentTestFailed()` is true.

`typeByKeyboard` has a failure of a different kind. Its loop presses Tab until the focus is on `enterPwd` or `okButton`. If the dialog closes or the focus goes elsewhere, neither name ever comes up and the loop has no end. A dialog cannot have more tab stops than descendant widgets, so I bound the loop by the number of those widgets. With ten widgets and no password field in reach, the present loop spins for ever, while the new one stops after ten presses and returns false.

The loop can also stop on `okButton`, and the present code then types the password at that button and only notices one Tab later, when `reEnterPwd` is not focused. I check for `enterPwd` directly after the loop. The `reached` lambda that replaces `focused` warns with the name of the control that has the focus and the one that was expected, so the bare false that the test sees has an explanation beside it.

`importedBack` returns an empty map both when a wrong password opens the package and when the right one does not. These are very different faults, and the comparison with the original files cannot tell them apart. A warning with the package's path and the reason settles it. The order of the two logins and the returned value stay as they are.

The counterpart of a window that must run is a start that must not show one. The start rules say that a switch that needs a path and comes without one is refused with -1 and nothing shown, and that `/r` is refused as well because it names nothing to open. I add a case over these eight switches. For `/x`, `flow()` is `Refused`, `window()` is null, and the helper's text is "the window's event loop never ran, the start returned -1; boxes: none". That one comparison pins the exit status, the missing window run and the missing box, and it exercises the helper's failure path as well.

The checks inside the bodies keep their order and values, and the exit status must still be 0 wherever it is compared today. One visible effect is that a failed body now produces two failure entries: the original one at its own line, and then the summary from `runWindow`. I accept the second because it carries the boxes, and because the test ends right there.

@@ -130,6 +130,47 @@
     QTest::keyClick(window->form()->password, Qt::Key_Return);
     // The cover slides away before anything under it can be reached.
     QTRY_COMPARE(window->coverAnimation()->state(), QAbstractAnimation::Stopped);
+    // A failed wait leaves only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    QTRY_VERIFY(window->isUnlocked() && !window->vaultView()->busy());
+}
+
+// What the boxes asked for so far said. They are answered without being
+// shown, so a failed run has to repeat them.
+QString boxesAsked()
+{
+    QStringList texts;
+    for (const MessageBox::Asked& box : MessageBox::asked())
+        texts.append(box.title + QStringLiteral(": ") + box.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Runs the start with body in the place of its event loop. Empty when body
+// ran, no check failed in it and the start returned 0; else what went wrong
+// and the boxes asked for. A failed check inside body leaves only body, so
+// the test itself has to stop on this answer.
+[[nodiscard]] QString runWindow(StartUp& startUp, const std::function<void()>& body)
+{
+    bool bodyRan = false;
+    StartUp::setEventLoopRunner([&] {
+        bodyRan = true;
+        body();
+        return 0;
+    });
+    const int status = startUp.run();
+    // The runner above refers to variables of this call.
+    StartUp::setEventLoopRunner({});
+
+    QStringList faults;
+    if (!bodyRan)
+        faults.append(QStringLiteral("the window's event loop never ran"));
+    if (QTest::currentTestFailed())
+        faults.append(QStringLiteral("a check failed while the window was open"));
+    if (status != 0)
+        faults.append(QStringLiteral("the start returned %1").arg(status));
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral(", ")) + QStringLiteral("; boxes: ") + boxesAsked();
 }
 
 QStringList topLevelTexts(CKDropBox* view)
@@ -197,23 +238,36 @@
 bool typeByKeyboard(QDialog* dialog, const QString& name, const QString& password, bool tick)
 {
     QWindow* window = dialog->windowHandle();
-    const auto focused = [](const char* objectName) {
-        return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(objectName);
+    const auto focusedName = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
     };
-    if (!focused("zipFileName"))
+    // Whether the focus is on that control; a warning says where it is instead.
+    const auto reached = [&](const char* objectName) {
+        if (focusedName() == QLatin1String(objectName))
+            return true;
+        qWarning("the focus is on \"%s\", not on \"%s\"", qPrintable(focusedName()), objectName);
+        return false;
+    };
+    if (!reached("zipFileName"))
         return false;
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), name);
+    // One round through the dialog is enough: it has no more tab stops than widgets.
+    qsizetype tabsLeft = dialog->findChildren<QWidget*>().size();
     do
         QTest::keyClick(window, Qt::Key_Tab);
-    while (!focused("enterPwd") && !focused("okButton"));
-    QTest::keyClicks(QApplication::focusWidget(), password);
-    QTest::keyClick(window, Qt::Key_Tab);
-    if (!focused("reEnterPwd"))
+    while (--tabsLeft > 0 && focusedName() != QLatin1String("enterPwd") &&
+           focusedName() != QLatin1String("okButton"));
+    if (!reached("enterPwd"))
         return false;
     QTest::keyClicks(QApplication::focusWidget(), password);
     QTest::keyClick(window, Qt::Key_Tab);
-    if (!focused("hardenedPackage"))
+    if (!reached("reEnterPwd"))
+        return false;
+    QTest::keyClicks(QApplication::focusWidget(), password);
+    QTest::keyClick(window, Qt::Key_Tab);
+    if (!reached("hardenedPackage"))
         return false;
     if (tick)
         QTest::keyClick(window, Qt::Key_Space);
@@ -229,8 +283,12 @@
     (void)openVault(kVaultPassword);
     {
         Kist reader(package.toStdString());
-        if (reader.login(password + "x") || !reader.login(password))
+        const bool wrongOpens = reader.login(password + "x");
+        if (wrongOpens || !reader.login(password)) {
+            qWarning("%s %s", qPrintable(package),
+                     wrongOpens ? "opens with a wrong password" : "does not open with its own password");
             return {};
+        }
         std::vector<std::string> names;
         for (const QString& name : listedNames(reader))
             names.push_back(name.toStdString());
@@ -271,16 +329,14 @@
             CKMainWindow* window = startUp.window();
             CKDropBox* view = window->vaultView();
             unlockByKeyboard(window);
-            QTRY_VERIFY(window->isUnlocked() && !view->busy());
+            if (QTest::currentTestFailed())
+                return;
             dropOnView(view, files.urls);
             QTRY_COMPARE(view->itemModel()->rowCount(), 3);
             QTRY_VERIFY(!view->busy());
         };
-        StartUp::setEventLoopRunner([&] {
-            body();
-            return 0;
-        });
-        QCOMPARE(startUp.run(), 0);
+        const QString fault = runWindow(startUp, body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(boxesTitled(QStringLiteral("Cannot add file!")), QStringList());
 
         // The rows hold every entry under its own bytes; the originals moved in whole.
@@ -309,7 +365,8 @@
             CKMainWindow* window = startUp.window();
             CKDropBox* view = window->vaultView();
             unlockByKeyboard(window);
-            QTRY_VERIFY(window->isUnlocked() && !view->busy());
+            if (QTest::currentTestFailed())
+                return;
             dropOnView(view, files.urls + QList<QUrl>{QUrl::fromLocalFile(missing)});
             QTRY_COMPARE(view->itemModel()->rowCount(), 3);
             QTRY_VERIFY(!view->busy());
@@ -327,11 +384,8 @@
             QTRY_COMPARE(readRaw(QFile::encodeName(out) + '/' + kLatin1Name), QByteArray("latin-1 named"));
             QCOMPARE(window->form()->InfoLabel->toolTip(), QStringLiteral("Files sent to %1").arg(out));
         };
-        StartUp::setEventLoopRunner([&] {
-            body();
-            return 0;
-        });
-        QCOMPARE(startUp.run(), 0);
+        const QString fault = runWindow(startUp, body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList failures = boxesTitled(QStringLiteral("Cannot add file!"));
         QCOMPARE(failures.size(), 1);
         // The engine's message and the system's reason.
@@ -361,11 +415,8 @@
             clickAt(window, window->form()->closeButton);
             QTRY_VERIFY(quit);
         };
-        StartUp::setEventLoopRunner([&] {
-            body();
-            return 0;
-        });
-        QCOMPARE(startUp.run(), 0);
+        const QString fault = runWindow(startUp, body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(boxesTitled(QStringLiteral("Cannot add file!")), QStringList());
         QCOMPARE(snapshot(source), before);
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temporaryBefore);
@@ -394,11 +445,8 @@
                 clickAt(window, window->form()->extractButton, inside);
                 QTRY_COMPARE(readFile(target + QStringLiteral("/report.txt")), QByteArray("report"));
             };
-            StartUp::setEventLoopRunner([&] {
-                body();
-                return 0;
-            });
-            QCOMPARE(startUp.run(), 0);
+            const QString fault = runWindow(startUp, body);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -430,7 +478,8 @@
                 CKMainWindow* window = startUp.window();
                 CKDropBox* view = window->vaultView();
                 unlockByKeyboard(window);
-                QTRY_VERIFY(window->isUnlocked() && !view->busy());
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_COMPARE(view->allNames(), QStringList{QStringLiteral("Ledger")});
                 clickAt(window, window->form()->writerButton);
                 QTRY_COMPARE(window->form()->writerButtons->pos(), window->shelfOpenPosition());
@@ -482,13 +531,10 @@
                 QTRY_VERIFY(QFileInfo::exists(droppedPath) && !view->busy());
                 QVERIFY(!sendBox->isChecked());
             };
-            StartUp::setEventLoopRunner([&] {
-                body();
-                return 0;
-            });
-            QCOMPARE(startUp.run(), 0);
+            const QString fault = runWindow(startUp, body);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY2(MessageBox::asked().isEmpty(), qPrintable(MessageBox::lastAsked().title + ": " + MessageBox::lastAsked().text));
+        QVERIFY2(MessageBox::asked().isEmpty(), qPrintable(boxesAsked()));
 
         // The engine tells a hardened package by its two entries.
         const QStringList hardenedEntries{QStringLiteral("package"), QStringLiteral("vault.header")};
@@ -518,7 +564,8 @@
             CKMainWindow* window = startUp.window();
             CKDropBox* view = window->vaultView();
             unlockByKeyboard(window);
-            QTRY_VERIFY(window->isUnlocked() && !view->busy());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(topLevelTexts(view), (QStringList{"Album", "first.txt"}));
             view->tree()->expand(view->itemModel()->item(0)->index());
             view->itemModel()->item(1)->setCheckState(Qt::Checked);
@@ -544,11 +591,22 @@
             QApplication::sendEvent(window, &activated);
             QVERIFY(!window->watch()->checkNow()); // nothing changed since
         };
-        StartUp::setEventLoopRunner([&] {
-            body();
-            return 0;
-        });
-        QCOMPARE(startUp.run(), 0);
+        const QString fault = runWindow(startUp, body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A switch that came without the path it needs ends the start with -1:
+    // no window, no box.
+    void aSwitchWithoutItsPathEndsTheStartBeforeAnyWindow()
+    {
+        const QStringList switches{"/x", "/xh", "/xv", "/sf", "/sv", "/sd", "/se", "/r"};
+        for (const QString& given : switches) {
+            StartUp startUp({QStringLiteral("VaultDesk"), given});
+            QVERIFY2(startUp.flow() == StartUpRules::StartFlow::Refused, qPrintable(given));
+            const QString fault = runWindow(startUp, [] {});
+            QVERIFY2(!startUp.window(), qPrintable(given));
+            QCOMPARE(fault, QStringLiteral("the window's event loop never ran, the start returned -1; boxes: none"));
+        }
     }
 };
 
